The test probe for the thread manager answers "is your frame done" and "is your teardown done" from a fixed flag, so a test must flip that flag by hand to make an object end later. That makes runs over several frames or teardown passes awkward to write. Let a probe be told at which frame or teardown pass it ends, with the flags working as before. Use it to check that objects with different ends leave at the right time, that the survivors stay in priority order, and that frame and teardown words are right in later rounds.

`Probe` is the sync object these tests hand to the manager. Its `IsFrameDone` returns `frameDone`, and its `IsTerminateDone` optionally records the two frame words and then returns `terminateDone`. Both flags start as false. The answer therefore has no relation to how often the object has been asked: it is the same in round one and in round ten, unless the test reaches in and changes the flag between rounds.

That is enough for an object that is done at once or never. It is clumsy for anything that lives through a few rounds, because the schedule sits in the test body as assignments placed between calls. With two or three objects that end at different times, the assignments and the checks interleave, and it becomes hard to see which object should leave when. A test also has to write through a pointer to an object that the manager may already have destroyed if something went wrong.

Longer runs are where this bookkeeping can plausibly go wrong. The manager's declared contract is that `EndFrame` applies pending changes, clears every object's frame words and drops the objects that are done, while `TerminatePass` exchanges two words and hands them to every object. A mistake in the second or third round, or one that appears only while one object leaves and another stays, needs several rounds and several objects to show up.

I want the schedule to be part of the object's setup. Two public fields, `lastFrame` and `lastPass`, say at which question the probe answers true, counting from 1. Two counters, `framesAsked` and `passesAsked`, hold how many times each question has been put. The counter goes up first and is then compared with `>=`, so `lastFrame` set to 1 means the object is done the very first time it is asked.

Zero means that no schedule is set, and then only the flag decides. Both new fields default to 0, so a probe that sets neither one gives exactly the answer it gives today. The flag is also combined with the schedule by a logical or, so setting `frameDone` or `terminateDone` still ends an object early, whatever its count says.

I considered adding constructor parameters instead. The constructor already takes the log, the name and the priority, and two more bare integers at the end would be easy to swap without noticing. The class already sets its behaviour through public members with defaults, so named fields fit it better. Another route is a callback that computes the answer, but that moves the schedule back into each test and is more machinery than a number needs.

I use two separate counters rather than one. A frame end and a teardown pass are different questions, and one shared counter would let frames use up an object's teardown passes. Keeping them apart also allows a useful check: an object that has only seen frame ends should have `passesAsked` at 0.

To say who is still in the list, priorities are a poor label, since the reader has to map numbers back to objects. I add a `GetName` accessor on the probe and a `Names` helper that returns the names in list order. The helper casts each `ThreadSync*` to `Probe`, which holds only while the lists contain nothing but probes, so its comment states that. Comparing names in order checks membership and priority order in one expectation.

The teardown case uses two objects. `quick` has priority 1 and `lastPass` 1, and `slow` has priority 0 and `lastPass` 3. With the present probe and untouched flags, both would answer false in all three passes and both would still be in the list. With the schedule, the first pass leaves only `slow`, the second changes nothing in the list, and the third empties it, so the destruction log reads `quick`, `slow`.

The recorded words pin down the exchange in the same case. `quick` sees one pair, (1, 0). `slow` sees (1, 0), (0, 1) and (1, 0) again, so the third pass shows that the words really alternate and do not settle after two exchanges. It also shows that the departure of `quick` does not disturb what `slow` is handed. The recording stays ahead of the answer in `IsTerminateDone`, so the pair of the final pass is kept too.

The frame case starts with `brief` at priority 3 and `lastFrame` 1, `longer` at priority 1 and `lastFrame` 3, and `always` at priority 2 with no schedule. After the first frame end the names are `longer`, `always`. Before the second I set the words of `longer` to 7 and 9 and expect both to be 0 afterwards, which shows that clearing happens on a later frame as well. The list itself must not change in that round, because `longer` has been asked only twice.

The third round adds `late`, with priority 0 and `lastFrame` 2. The manager applies additions at the start of a frame end, so `late` is asked for the first time in the same call in which `longer` is asked for the third. The list then reads `late`, `always`. One more frame end takes `late` out and leaves `always`, which has by then been asked four times. The log holds `brief`, `longer`, `late`, in the order in which the objects ended.

I deliberately have only one object end in any given round. When two leave together, the order of their destruction depends on how the removals were queued, and I see no reason to fix that in a test. For the same reason the priorities within each case are all different, so that nothing rests on how ties are sorted. Where a later step touches an object through its pointer, the list check before it is an `ASSERT_EQ`, so a wrong removal stops the test before it uses a destroyed object.

The counts rely on each question being put exactly once per round. The word log compared just before `TheFrameEndClearsTheWordsAndDropsFinishedObjects` already expects one pair per teardown pass, and the final `framesAsked` check states the same for frames. The comment at the top of the tests and the one above the probe should also mention the longer runs and the counted answers, because the present wording covers neither.

@@ -1,6 +1,7 @@
 // The thread manager's list of synchronisation objects: removals before additions, each
 // removal taking the first occurrence, ascending (signed) priority after every transfer;
-// the frame's and the teardown's bookkeeping; the manager's end destroys what is left.
+// the frame's and the teardown's bookkeeping, also over several frames and passes with
+// objects that end at different ones; the manager's end destroys what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,32 @@
 
 namespace {
 
-// A sync object that writes its destruction into a log and answers as it is told.
+// A sync object that writes its destruction into a log and answers as it is told: by a
+// flag, or by the number of times it has been asked.
 class Probe : public ThreadSync {
 public:
     Probe(std::vector<std::string>* log, const char* name, s32 priority)
         : ThreadSync(priority), m_pLog(log), m_sName(name) {}
     ~Probe() override { m_pLog->push_back(m_sName); }
-    bool IsFrameDone() override { return frameDone; }
+    bool IsFrameDone() override {
+        ++framesAsked;
+        return frameDone || (lastFrame != 0 && framesAsked >= lastFrame);
+    }
+    const std::string& GetName() const { return m_sName; }
     bool IsTerminateDone() override {
         if (words) words->push_back({GetFrameWord(0), GetFrameWord(1)});
-        return terminateDone;
+        ++passesAsked;
+        return terminateDone || (lastPass != 0 && passesAsked >= lastPass);
     }
 
     bool frameDone = false;
     bool terminateDone = false;
+    // The question, counted from 1, at which the object is done; with 0 only the flag
+    // above decides.
+    u32 lastFrame = 0;
+    u32 lastPass = 0;
+    u32 framesAsked = 0;
+    u32 passesAsked = 0;
     std::vector<std::pair<u32, u32>>* words = nullptr;  // outlives the object
 
 private:
@@ -38,6 +51,15 @@
 std::vector<s32> Priorities(const CThreadManager& manager) {
     std::vector<s32> out;
     for (unsigned long i = 0; i < manager.GetSyncList().size(); ++i) out.push_back(manager.GetSyncList()[i]->GetPriority());
+    return out;
+}
+
+// The names in list order; the lists of these tests hold nothing but probes.
+std::vector<std::string> Names(const CThreadManager& manager) {
+    std::vector<std::string> out;
+    for (unsigned long i = 0; i < manager.GetSyncList().size(); ++i) {
+        out.push_back(static_cast<const Probe*>(manager.GetSyncList()[i])->GetName());
+    }
     return out;
 }
 
@@ -113,6 +135,31 @@
     EXPECT_TRUE(manager.GetSyncList().empty());
     // The first word goes to the first frame word.
     EXPECT_EQ(words, (std::vector<std::pair<u32, u32>>{{1, 0}, {0, 1}}));
+}
+
+// An object leaves at its own last pass and gets the words of every pass up to that one.
+TEST(CThreadManager, TeardownPassesRunUntilTheSlowestObjectIsDone) {
+    std::vector<std::string> destroyed;
+    std::vector<std::pair<u32, u32>> quickWords;
+    std::vector<std::pair<u32, u32>> slowWords;
+    CThreadManager manager;
+    Probe* quick = NOX_NEW Probe(&destroyed, "quick", 1);
+    Probe* slow = NOX_NEW Probe(&destroyed, "slow", 0);
+    quick->words = &quickWords;
+    quick->lastPass = 1;
+    slow->words = &slowWords;
+    slow->lastPass = 3;
+    manager.Add(quick);
+    manager.Add(slow);
+    manager.TerminatePass();
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"slow"});
+    manager.TerminatePass();
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"slow"});
+    manager.TerminatePass();
+    EXPECT_TRUE(manager.GetSyncList().empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(quickWords, (std::vector<std::pair<u32, u32>>{{1, 0}}));
+    EXPECT_EQ(slowWords, (std::vector<std::pair<u32, u32>>{{1, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(CThreadManager, TheFrameEndClearsTheWordsAndDropsFinishedObjects) {
@@ -135,3 +182,36 @@
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"finished", "late", "running"}));
 }
+
+// An object's frames count from the first one it is in; the others keep their order.
+TEST(CThreadManager, ObjectsLeaveAtTheEndOfTheirOwnLastFrame) {
+    std::vector<std::string> destroyed;
+    CThreadManager manager;
+    Probe* brief = NOX_NEW Probe(&destroyed, "brief", 3);
+    Probe* longer = NOX_NEW Probe(&destroyed, "longer", 1);
+    Probe* always = NOX_NEW Probe(&destroyed, "always", 2);
+    brief->lastFrame = 1;
+    longer->lastFrame = 3;
+    for (Probe* p : {brief, longer, always}) manager.Add(p);
+    manager.EndFrame();
+    ASSERT_EQ(Names(manager), (std::vector<std::string>{"longer", "always"}));
+
+    // The words are cleared at a later frame end as well.
+    longer->SetFrameWords(7, 9);
+    manager.EndFrame();
+    ASSERT_EQ(Names(manager), (std::vector<std::string>{"longer", "always"}));
+    EXPECT_EQ(longer->GetFrameWord(0), 0u);
+    EXPECT_EQ(longer->GetFrameWord(1), 0u);
+
+    // One that joins now ends its first frame while the others end their third.
+    Probe* late = NOX_NEW Probe(&destroyed, "late", 0);
+    late->lastFrame = 2;
+    manager.Add(late);
+    manager.EndFrame();
+    ASSERT_EQ(Names(manager), (std::vector<std::string>{"late", "always"}));
+    manager.EndFrame();
+    ASSERT_EQ(Names(manager), std::vector<std::string>{"always"});
+    EXPECT_EQ(always->framesAsked, 4u);
+    EXPECT_EQ(always->passesAsked, 0u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"brief", "longer", "late"}));
+}
